The shader tests that check compile and link error messages each spell out the same "begins with this text" test as a position search compared with zero, which needs a comment to be understood. The check for a shader without a name does not even show the message when it fails. These checks should read as what they mean and show the actual message on failure, while remaining as strict as today.

Three expectations ask the same question, namely whether an exception message begins with a fixed first line that the GL log then follows. Each one writes it as `rfind(prefix, 0)` compared with `0u`. That is correct, because a start position of 0 lets `rfind` match only at the beginning, but it is an idiom and not a statement of intent. The compile test therefore carries a comment that explains the call, and the link test repeats the idiom without one.

The form also makes failures poor. `EXPECT_EQ` prints the position that `rfind` returned, which is `npos` on any mismatch, so the message appears only where the caller remembers to stream it. The `<string>` check does not, because its message is a temporary inside the expression. Suppose `compileShader` reported `"Failed to compile shader \noops"` for the unnamed source. The present check compares `npos` with 0 and prints a huge number, with no hint of the wrong text. With the new lines the failure says that this message does not start with `"Failed to compile shader <string>\n"`. If nothing were thrown, `messageOf` would return an empty string, and the new failure would show that empty text as well.

I put the question in one helper, `startsWith`, which returns a `testing::AssertionResult`. A plain `bool` would tidy the condition, but every caller would still have to stream the message. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the failing check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the caller's line and the text is built in one place. Inside the helper I use `std::string::starts_with`. This needs C++20, which the program already relies on, since `core::Image::Rgba` has a defaulted `operator==`.

The helper answers only the prefix question. I considered having it also demand text after the prefix, since the link test wants a log there, but that would add a new requirement to the `<string>` check, which today asks for the prefix alone. So the search for "missing define" stays a separate expectation, and so does the length comparison in the link test. That comparison uses the same first line as the prefix check, so the two share a local `prefix` and cannot drift apart. A message of exactly `"Failed to link shader program\n"` still passes the prefix check and fails the length check, as it does now.

The accepted messages are the same under both forms. For `"Failed to link shader program\nerror"`, `rfind` gives 0 and `starts_with` gives true. For a message with any text before the prefix, `rfind` gives `npos` and `starts_with` gives false. These expectations are themselves the tests, so no further case is needed. What matters is that the three expected first lines keep their exact text, including the trailing line feed.

@@ -100,6 +100,14 @@
 // The source compiles only when WANTED is defined. Otherwise it stops at its #error.
 const char* const RequiresDefine = "#version 120\n#ifndef WANTED\n#error missing define\n#endif\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 
+// Whether an exception message begins with the prefix. A failure shows both texts, so the checks
+// need not stream the message themselves.
+testing::AssertionResult startsWith(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST_F(ShaderWindow, CompilesWithDefinesAndWindowsLineEnds) {
     TempDirectory dir;
     std::string windows = RequiresDefine;
@@ -116,14 +124,12 @@
 
     // Without the define the same source stops at its #error, with the compiler's log.
     std::string message = messageOf([] { engine::loadShader("windows.fsh", GL_FRAGMENT_SHADER); });
-    // rfind(prefix, 0) == 0 tests that the message starts with the prefix. The compiler log
-    // follows it.
-    EXPECT_EQ(message.rfind("Failed to compile shader windows.fsh\n", 0), 0u) << message;
+    // The compiler log follows the first line.
+    EXPECT_TRUE(startsWith(message, "Failed to compile shader windows.fsh\n"));
     EXPECT_NE(message.find("missing define"), std::string::npos) << message;
     // A shader compiled from a string with an empty name is reported as "<string>".
-    EXPECT_EQ(messageOf([] { engine::compileShader("oops", GL_VERTEX_SHADER, {}, ""); }).rfind(
-                  "Failed to compile shader <string>\n", 0),
-              0u);
+    std::string unnamed = messageOf([] { engine::compileShader("oops", GL_VERTEX_SHADER, {}, ""); });
+    EXPECT_TRUE(startsWith(unnamed, "Failed to compile shader <string>\n"));
 }
 
 TEST_F(ShaderWindow, MissingFilesAndLinkErrorsRaiseTheirMessages) {
@@ -137,9 +143,10 @@
                                "#version 120\nvarying vec3 fromVertex;\nvoid main() { gl_FragColor = vec4(fromVertex, 1.0); }\n");
     // Each stage compiles on its own. The mismatch is found only when the program is linked.
     std::string message = messageOf([] { engine::programFromFiles("plain.vsh", "needs.fsh"); });
-    EXPECT_EQ(message.rfind("Failed to link shader program\n", 0), 0u) << message;
+    const std::string prefix = "Failed to link shader program\n";
+    EXPECT_TRUE(startsWith(message, prefix));
     // The message must be longer than its prefix, so the linker's log was appended.
-    EXPECT_GT(message.size(), std::string("Failed to link shader program\n").size()) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
 }
 
 // Linking binds named attributes to fixed locations: "normal" goes to 1 and "texcoord" to 4. Each
